The read half and the write half of the EDE import are spelled out twice. Each table has its own row filler, although most cells follow the same rule. The step that places a row takes four counters and row lists per call, where two `int` arguments can be swapped unnoticed. NByte is also worked out separately for the cell and for the next position. A rule changed for one table is easily missed in the other. We want a single import path serving both tables, with their differences stated in one place. Rows, positions, counts, notices and swap toggling must come out exactly as today.

The import does one job for two tables. For a chosen variable it finds a free row, checks that the bytes fit, writes the cells and counts the result. Today the placing step is shared, through the `place` lambda, and so are `RowCursor` and small helpers such as `fill_destination`. The row fillers and the calls to `place` exist once for reading and once for writing.

The clearest sign is the pair `fill_read_row` and `fill_write_row`. Both clear the row, then write Enable, Address, ObjectType, Instance, Property, NByte, the destination cells, PollTime, MaxErr, Position, StartBit, Swap and Mnemonic. The write version adds DataType, Priority, OnChange and OnTimer, and it has IntToFloat where the read version has FloatToInt. Apart from column numbers, the only other difference is the swap flag, `Swap_Read` or `Swap_Write`. If someone changes the poll time or the property text in one function, nothing reminds them of the other.

The second weakness is the signature of `place`. It takes a cursor, a table, a fill function, the variable, three `int&` counters and a vector of row numbers. The three counters share one type, so exchanging `read_left_out` and `read_past_end` in a call compiles without complaint and yields a wrong notice. Passing the write table with the read cursor would compile just as well. The two calls are correct now, but only because the argument lists were written with care.

The third is the byte count. `place` calls `Get_NumByte_EDE` to test the room and to move the cursor, while the fill functions call it again for the NByte cell. A comment in `fill_read_row` warns that the two must agree, or the next row's position would not follow. It is better to compute the value once and hand it to the code that writes the cell.

I therefore describe each table as data. `ImportSide` names the table as a member of `BACnetAccessTables`, the columns whose content varies, the cells with a constant text, the variable flags that choose and swap, and the members of `EdeImportOutcome` that receive the counts and row numbers. `kReadSide` and `kWriteSide` are its two values. Pointers to members suit this because the structures themselves are declared in headers and stay as they are.

I considered turning the fill functions into a template over the column namespace, but a namespace cannot be a template argument, and `read_col` and `write_col` are namespaces around unnamed enums. Wrapping them in types would mean touching declarations that other code uses. Another choice is a boolean parameter with a branch at each difference, but that scatters the differences through the code again. A descriptor keeps them side by side, and the code that uses it reads the same for either table.

DataType is the one varying cell that exists in only one table. I give `data_type` the value 0 on the read side, and `fill_row` skips the cell in that case. Zero is safe as a marker because both column enums start at 1. Priority, OnChange, OnTimer and the two hidden conversion flags hold constants, so they belong in the fixed cell lists and need no special case.

`RowCursor` becomes the natural owner of the pairing. It is built from the tables and one side, takes the table through the member pointer and asks `key_column` for the key itself. It then exposes `side()` and `table()`, so no caller can combine a cursor with the wrong table. The reference `side_` is declared before `table_`, and the initialiser list follows the declaration order. This matters because `next_position_` is computed from `table_` and `key_`, which must already be set.

With that, `place` needs only a cursor and a variable. The order of its tests is kept: a full table counts as left out before the fit is looked at, and a row that does not fit leaves the cursor where it stands. The row number is still recorded before `filled` moves the cursor on, so the lists stay ascending, as the binary search in `import_map_notice` requires. The loop over the two cursors goes read first, then write, and each cursor touches only its own table and its own outcome members.

Take a read table whose rows all have a blank key, and one variable with `import` and `read` set, `write` clear, `Swap_Read` set and a byte count of 4. The present lines fill row 1 with Position "0", NByte "4", Swap "Y" and FloatToInt "N", and report `read_rows` 1 and `new_read_rows` holding 1. The new lines reach the same row through `kReadSide`: FloatToInt comes from the fixed cells and Swap from `swap_flag`. The write cursor is never asked for a row, because `chosen` points at `write`, which is clear.

Now suppose the write table already has row 1 filled with Position 10 and NByte 2. `next_free_position` yields 12 today from `position_col` and `nbyte_col`, and it yields 12 from `side.position` and `side.nbyte` as well. A commandable variable with `write` set then lands in row 2 at position 12. Its DataType, Priority "0", OnChange "N" and OnTimer "N" cells are written as before.

Two other spots choose between read and write by hand. `toggle_swap` repeats the choice for the first variable and again inside the loop, and `import_map_notice` picks the row list by table. Both can ask the same descriptors. With `Swap_Read` flags of set, clear, clear, a call for `ReadSwap` still decides once from the first flag and clears all three; the next call sets them all. The guard for an empty list or another column stays ahead of the choice, so falling through to the write side remains correct.

The callers need nothing. The access window, the command line and the fuzz target call `import_ede_variables` with the same arguments and get the same outcome structure back. The cells are written in a different order within a row, but each column is written once after the row is cleared, so the final text does not depend on that order. `key_column` is now called once per cursor instead of once per import, with the same argument both times.

The main risk is a wrong entry in a descriptor, since one wrong column silently misplaces a text in every imported row. A test should import one variable with both `read` and `write` set and with `Swap_Read` different from `Swap_Write`, then compare every cell of both rows. It should put leftover text into a free row beforehand to confirm the clearing. It should also fill one table while the other has room, so that a crossed counter shows up, and import two variables in a row to check that the second position follows the first NByte.

@@ -2,6 +2,8 @@
  * Turns the variables of an EDE file into rows of the BACnet read and write tables. The grid
  * functions change the flags of the variables, and import_ede_variables then acts on those flags,
  * walking each table with its own RowCursor that hands out the next free row and byte position.
+ * What sets the two tables apart (columns, constant cells, flags, counts) is stated once, in
+ * kReadSide and kWriteSide; the code that places and fills a row serves both.
  * Its outcome carries the counts and the numbers of the filled rows, from which the two notices
  * are written. import_map_notice needs the tables as they stand after the import, because it looks
  * the new rows up in a map built from them.
@@ -9,6 +11,7 @@
 #include "core/editors/ede_import.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/common/ip_address.h"
 #include "core/common/integer_text.h"
@@ -26,16 +29,78 @@
 
 std::string yes_no(bool b) { return b ? "Y" : "N"; }
 
+// A cell that gets the same text in every row the import adds.
+struct FixedCell {
+  int column;
+  std::string_view text;
+};
+constexpr FixedCell kReadFixedCells[] = {
+    {read_col::Enable, "Y"},
+    {read_col::Property, "Present Value (85)"},
+    {read_col::PollTime, "1000"},
+    {read_col::MaxErr, "0"},
+    {read_col::StartBit, "0"},
+    {read_col::FloatToInt, "N"},
+};
+constexpr FixedCell kWriteFixedCells[] = {
+    {write_col::Enable, "Y"},
+    {write_col::Property, "Present Value (85)"},
+    {write_col::Priority, "0"},
+    {write_col::OnChange, "N"},
+    {write_col::OnTimer, "N"},
+    {write_col::PollTime, "1000"},
+    {write_col::MaxErr, "0"},
+    {write_col::StartBit, "0"},
+    {write_col::IntToFloat, "N"},
+};
+
+// All that the import has to know about one of the two tables.
+struct ImportSide {
+  CellTable BACnetAccessTables::*table;
+  // The columns whose text depends on the variable. data_type is 0 for a table without that
+  // column, as the data columns start at 1.
+  int address, object_type, data_type, instance, nbyte, en_dest, position, swap, mnemonic;
+  std::span<const FixedCell> fixed_cells;
+  // The flags of a variable that ask for a row in this table and for swapped bytes in it.
+  bool TBACnet_Var::*chosen;
+  bool TBACnet_Var::*swap_flag;
+  // Where the outcome keeps this table's counts and filled rows.
+  int EdeImportOutcome::*added;
+  int EdeImportOutcome::*left_out;
+  int EdeImportOutcome::*past_end;
+  std::vector<int> EdeImportOutcome::*new_rows;
+};
+constexpr ImportSide kReadSide{
+    .table = &BACnetAccessTables::read,
+    .address = read_col::Address, .object_type = read_col::ObjectType, .data_type = 0,
+    .instance = read_col::Instance, .nbyte = read_col::NByte, .en_dest = read_col::EnDest,
+    .position = read_col::Position, .swap = read_col::Swap, .mnemonic = read_col::Mnemonic,
+    .fixed_cells = kReadFixedCells,
+    .chosen = &TBACnet_Var::read, .swap_flag = &TBACnet_Var::Swap_Read,
+    .added = &EdeImportOutcome::read_rows, .left_out = &EdeImportOutcome::read_left_out,
+    .past_end = &EdeImportOutcome::read_past_end, .new_rows = &EdeImportOutcome::new_read_rows,
+};
+constexpr ImportSide kWriteSide{
+    .table = &BACnetAccessTables::write,
+    .address = write_col::Address, .object_type = write_col::ObjectType, .data_type = write_col::DataType,
+    .instance = write_col::Instance, .nbyte = write_col::NByte, .en_dest = write_col::EnDest,
+    .position = write_col::Position, .swap = write_col::Swap, .mnemonic = write_col::Mnemonic,
+    .fixed_cells = kWriteFixedCells,
+    .chosen = &TBACnet_Var::write, .swap_flag = &TBACnet_Var::Swap_Write,
+    .added = &EdeImportOutcome::write_rows, .left_out = &EdeImportOutcome::write_left_out,
+    .past_end = &EdeImportOutcome::write_past_end, .new_rows = &EdeImportOutcome::new_write_rows,
+};
+
 // The next free byte of a table: the largest Position + NByte over the filled rows whose
 // Position and NByte are both numbers of 0 or more; 0 when there is none.
-std::int64_t next_free_position(const CellTable& t, int key, int position_col, int nbyte_col) {
+std::int64_t next_free_position(const CellTable& t, int key, const ImportSide& side) {
   // Gaps are not reused: rows at 0 with 4 bytes and at 10 with 2 bytes give 12, although bytes 4
   // to 9 are free.
   std::int64_t next = 0;
   for (int r = 1; r < t.row_count(); ++r) {
     if (is_blank(t.cell(r, key))) continue;
-    const auto position = read_integer(t.cell(r, position_col));
-    const auto nbyte = read_integer(t.cell(r, nbyte_col));
+    const auto position = read_integer(t.cell(r, side.position));
+    const auto nbyte = read_integer(t.cell(r, side.nbyte));
     if (position && nbyte && *position >= 0 && *nbyte >= 0)
       next = std::max<std::int64_t>(next, std::int64_t{*position} + *nbyte);
   }
@@ -48,14 +113,19 @@
  public:
   // The position is worked out once from the rows already there; from then on filled() keeps it up
   // to date, so rows must be added through the cursor.
-  RowCursor(CellTable& t, int key, int position_col, int nbyte_col)
-      : table_(t), key_(key), next_position_(next_free_position(t, key, position_col, nbyte_col)) {
+  RowCursor(BACnetAccessTables& tables, const ImportSide& side)
+      : side_(side),
+        table_(tables.*side.table),
+        key_(key_column(tables.bacnet_type)),
+        next_position_(next_free_position(table_, key_, side)) {
     advance();
   }
   // Must be true before row() is used to write: in a full table row() equals row_count(), one past
   // the last row.
   bool has_room() const { return row_ < table_.row_count(); }
   int row() const { return row_; }
+  const ImportSide& side() const { return side_; }
+  CellTable& table() const { return table_; }
   std::int64_t position() const { return next_position_; }
   // To be called after the row is written, because row() and position() then describe the next
   // one.
@@ -71,6 +141,7 @@
   void advance() {
     while (row_ < table_.row_count() && !is_blank(table_.cell(row_, key_))) ++row_;
   }
+  const ImportSide& side_;
   CellTable& table_;
   int key_;
   int row_ = 1;
@@ -108,54 +179,28 @@
 static_assert(read_col::DNet == read_col::EnDest + 1 && read_col::DAdd == read_col::EnDest + 3);
 static_assert(write_col::DNet == write_col::EnDest + 1 && write_col::DAdd == write_col::EnDest + 3);
 
-void fill_read_row(CellTable& t, int r, const TBACnet_Var& v, std::string_view address,
-                   const std::optional<bacnet::Network_Address>& route, std::int64_t position) {
-  using namespace read_col;
+// Writes `v` into the row where the cursor stands. `nbyte` has to be the byte count that
+// filled() is then called with, or the next row's position would not follow this one.
+void fill_row(const RowCursor& cursor, const TBACnet_Var& v, int nbyte, std::string_view address,
+              const std::optional<bacnet::Network_Address>& route) {
+  const ImportSide& side = cursor.side();
+  CellTable& t = cursor.table();
+  const int r = cursor.row();
   // A row is free when its key cell is blank, yet its other cells may hold leftovers; clearing
   // keeps them out of the new row.
   t.clear_row(r);
-  t.set_cell(r, Enable, "Y");
-  t.set_cell(r, Address, std::string(address));
-  t.set_cell(r, ObjectType, Get_ObjType_EDE(v.object_type));
-  t.set_cell(r, Instance, std::to_string(v.object_instance));
-  t.set_cell(r, Property, "Present Value (85)");
-  // Has to be the same byte count that import_ede_variables passes to the cursor, or the next
-  // row's position would not follow this one.
-  t.set_cell(r, NByte, std::to_string(Get_NumByte_EDE(v.object_type)));
-  fill_destination(t, r, EnDest, route);
-  t.set_cell(r, PollTime, "1000");
-  t.set_cell(r, MaxErr, "0");
-  t.set_cell(r, Position, std::to_string(position));
-  t.set_cell(r, StartBit, "0");
-  t.set_cell(r, Swap, yes_no(v.Swap_Read));
-  t.set_cell(r, FloatToInt, "N");
-  t.set_cell(r, Mnemonic, mnemonic_of(v));
-}
-
-void fill_write_row(CellTable& t, int r, const TBACnet_Var& v, std::string_view address,
-                    const std::optional<bacnet::Network_Address>& route, std::int64_t position) {
-  using namespace write_col;
-  t.clear_row(r);
-  t.set_cell(r, Enable, "Y");
-  t.set_cell(r, Address, std::string(address));
-  t.set_cell(r, ObjectType, Get_ObjType_EDE(v.object_type));
-  t.set_cell(r, DataType, Get_DataType_EDE(v.object_type));
-  t.set_cell(r, Instance, std::to_string(v.object_instance));
-  t.set_cell(r, Property, "Present Value (85)");
-  t.set_cell(r, Priority, "0");
-  t.set_cell(r, NByte, std::to_string(Get_NumByte_EDE(v.object_type)));
-  fill_destination(t, r, EnDest, route);
-  t.set_cell(r, OnChange, "N");
-  t.set_cell(r, OnTimer, "N");
-  t.set_cell(r, PollTime, "1000");
-  t.set_cell(r, MaxErr, "0");
-  t.set_cell(r, Position, std::to_string(position));
-  t.set_cell(r, StartBit, "0");
+  for (const FixedCell& c : side.fixed_cells) t.set_cell(r, c.column, std::string(c.text));
+  t.set_cell(r, side.address, std::string(address));
+  t.set_cell(r, side.object_type, Get_ObjType_EDE(v.object_type));
+  if (side.data_type != 0) t.set_cell(r, side.data_type, Get_DataType_EDE(v.object_type));
+  t.set_cell(r, side.instance, std::to_string(v.object_instance));
+  t.set_cell(r, side.nbyte, std::to_string(nbyte));
+  fill_destination(t, r, side.en_dest, route);
+  t.set_cell(r, side.position, std::to_string(cursor.position()));
   // Read and write rows take separate swap flags, so a variable imported into both tables can be
   // swapped in one of them alone.
-  t.set_cell(r, Swap, yes_no(v.Swap_Write));
-  t.set_cell(r, IntToFloat, "N");
-  t.set_cell(r, Mnemonic, mnemonic_of(v));
+  t.set_cell(r, side.swap, yes_no(v.*side.swap_flag));
+  t.set_cell(r, side.mnemonic, mnemonic_of(v));
 }
 
 }  // namespace
@@ -195,11 +240,11 @@
 
 void toggle_swap(std::vector<TBACnet_Var>& vars, int column) {
   if (vars.empty() || (column != ede_col::ReadSwap && column != ede_col::WriteSwap)) return;
-  const bool read = column == ede_col::ReadSwap;
+  const auto swap_flag = (column == ede_col::ReadSwap ? kReadSide : kWriteSide).swap_flag;
   // Decided once before the loop, which overwrites the first variable too: flags set, clear, clear
   // all become clear, and the next call sets all three.
-  const bool set = !(read ? vars.front().Swap_Read : vars.front().Swap_Write);
-  for (auto& v : vars) (read ? v.Swap_Read : v.Swap_Write) = set;
+  const bool set = !(vars.front().*swap_flag);
+  for (auto& v : vars) v.*swap_flag = set;
 }
 
 Status check_import_address(std::string_view address, int bacnet_type) {
@@ -213,42 +258,35 @@
 EdeImportOutcome import_ede_variables(const std::vector<TBACnet_Var>& vars, std::string_view address,
                                       BACnetAccessTables& tables,
                                       const std::optional<bacnet::Network_Address>& route) {
-  // Both tables share one key column, which depends on the BACnet type.
-  const int key = key_column(tables.bacnet_type);
-  RowCursor read(tables.read, key, read_col::Position, read_col::NByte);
-  RowCursor write(tables.write, key, write_col::Position, write_col::NByte);
+  RowCursor cursors[] = {RowCursor(tables, kReadSide), RowCursor(tables, kWriteSide)};
   EdeImportOutcome outcome;
   // One row for `v` where the cursor stands, unless the table is full or the row would run
   // past the shared array.
-  const auto place = [&](RowCursor& cursor, CellTable& table, auto fill, const TBACnet_Var& v, int& added,
-                         int& left_out, int& past_end, std::vector<int>& rows) {
+  const auto place = [&](RowCursor& cursor, const TBACnet_Var& v) {
+    const ImportSide& side = cursor.side();
     const int nbyte = Get_NumByte_EDE(v.object_type);
     // Room is tested first, so a variable that fails on both grounds is counted once, as left out.
     if (!cursor.has_room()) {
-      ++left_out;
+      ++(outcome.*side.left_out);
     } else if (!fits_array(cursor.position(), nbyte)) {
       // The cursor stays where it is, so a later, shorter row may still fit: at position 1022, 4
       // bytes are refused but 2 bytes are then placed.
-      ++past_end;
+      ++(outcome.*side.past_end);
     } else {
       // The cursor moves only downwards, so these row numbers come out ascending, which the binary
       // search in import_map_notice relies on.
-      rows.push_back(cursor.row());
-      fill(table, cursor.row(), v, address, route, cursor.position());
+      (outcome.*side.new_rows).push_back(cursor.row());
+      fill_row(cursor, v, nbyte, address, route);
       cursor.filled(nbyte);
-      ++added;
+      ++(outcome.*side.added);
     }
   };
   for (const TBACnet_Var& v : vars) {
     if (!v.import) continue;
     // Read and write are placed independently: a variable may get a row in one table and be left
     // out of the other, and with neither flag it adds nothing to any count.
-    if (v.read)
-      place(read, tables.read, fill_read_row, v, outcome.read_rows, outcome.read_left_out, outcome.read_past_end,
-            outcome.new_read_rows);
-    if (v.write)
-      place(write, tables.write, fill_write_row, v, outcome.write_rows, outcome.write_left_out,
-            outcome.write_past_end, outcome.new_write_rows);
+    for (RowCursor& cursor : cursors)
+      if (v.*cursor.side().chosen) place(cursor, v);
   }
   return outcome;
 }
@@ -271,7 +309,8 @@
   const auto is_new = [&](const MapRow& row) {
     // Read and write rows are numbered separately, so the row number has to be looked up in the
     // list of its own table.
-    const std::vector<int>& rows = row.table == MapTable::Read ? o.new_read_rows : o.new_write_rows;
+    const ImportSide& side = row.table == MapTable::Read ? kReadSide : kWriteSide;
+    const std::vector<int>& rows = o.*side.new_rows;
     return std::binary_search(rows.begin(), rows.end(), row.row);
   };
   std::vector<int> meeting;  // indexes into map.rows of new rows that meet their own side
